When the period changes, the dashboard's two charts wait for the appointment search, then the admission search, then the speciality search, each sent only after the previous one has answered. None needs another's answer, so the user waits for the sum of three round trips. Send all three at once, so that the charts are ready when the slowest has answered. Final figures, the partial-data flags, failure handling and protection against overtaken loads must stay as they are. It is acceptable that a period overtaken early has already sent all its searches, and that admissions may arrive before appointments.

The delay comes from the shape of getDepartments. It awaits getAppointments, checks the ticket, awaits getAdmission, checks the ticket again, and only then builds specialityFilter() and awaits PmsApi::searchSpeciality. Each request leaves only after the previous reply has been handled. The charts are filled at the very end by two seriesOf calls, so both charts wait for the whole chain.

Nothing in the data requires that order. The appointment filter and the admission filter both come from date(), and the speciality filter takes no argument at all. The three answers meet only when seriesOf combines the specialities with the two count maps. Only that last step has to wait for all three, so the requests themselves can overlap.

If the three replies take 300, 200 and 100 ms, the charts are ready after about 600 ms under the present lines. With all three started together they are ready after about 300 ms, the time of the slowest. If the times are the other way round, 100, 200 and 300 ms, the present code still needs about 600 ms and the new code again about 300 ms. These are round figures for illustration, and they assume that the server and the connection handle the three requests in parallel.

A QCoro::Task starts running when its coroutine is called, up to the first wait that suspends it. It is therefore enough to call the three coroutines first, keep their tasks in local variables and await them afterwards. Awaiting them in a fixed order costs nothing, because all three values are needed before the series can be built. A task that has already finished hands over its stored value at its co_await without suspending.

The other candidate is a countdown member such as bedPending_, which the bed figures use. There each answer writes its own member, and the screen only needs to know when the last one is in. Here the answers have to be combined, so a countdown would also need somewhere to keep the two count maps between replies, which means new members in the class. Local tasks keep that state in the coroutine frame, and the class declaration stays as it is.

Starting the speciality search early needs care with exceptions and lifetimes. Today each search sits in a try block that turns a std::exception into reply.fail(e.what()), and the same block appears in getTotalPractitioner, getDepartments, getAppointments and getAdmission. If the bare search task were held and awaited later, the try block would have to surround a distant co_await, and an exception thrown while the search is being started would need separate handling. I move this pattern into one file-local coroutine template, startSearch, which always ends with a reply, failed or not, for any std::exception.

startSearch takes the filter by value. That matters because the filter passed to it is a temporary in the calling expression, and the search function may keep a reference to the filter until the reply arrives. A by-value coroutine parameter lives in the coroutine frame, so the reference stays valid for the whole request. The present code gets the same safety from a local filter variable in each function. The search itself is passed as a small lambda, so the helper makes no assumption about default arguments or overloads of the repository functions.

The ticket rules need a second look once the searches overlap. After every co_await in getDepartments the ticket is still checked before inpatient_, outpatient_ or specialities_ is written. getAppointments and getAdmission receive their own copies of the same ticket and return empty counts when it is dead, without touching their flag or list. If getDepartments returns early, the remaining task objects are destroyed, but the coroutines behind them run on by themselves, just as the bed requests do when their tasks are discarded. Their late answers meet the same dead ticket, and a late speciality reply is simply dropped.

One cost is real. Today a load that is overtaken while its appointment search is running never sends its admission and speciality searches. In future those two have already gone out, so a user who switches periods quickly causes more requests whose answers are thrown away. I accept that, because the usual case is a single change of period followed by waiting, and the discarded answers cannot alter any member.

The order of the intermediate writes also changes. admissions_ and admissionsPartial_ may now be set before appointments_ and appointmentsPartial_. A listener woken by another signal, such as the practitioner count, could read the new admissions next to the old appointments. The opposite mixture is already possible today, with new appointments beside old admissions. getDepartments still emits changed() once, after the speciality reply, when everything has settled. The income rows keep their place: calculateDoctorIncome is still called right after appointments_ is filled and is still not awaited.

The failure paths keep their results. A failed appointment or admission search with a live ticket sets its partial flag to false and yields empty counts, so that series shows zeros. A failed speciality search leaves both series empty. I express the flag as reply.isSuccess combined with a comparison of totalCount against the page size. For appointments, a total of 10001 gives true and 10000 gives false, as now, and a failed reply gives false. For admissions, a total of 130 against the page of 100 still gives true.

A second example covers the figures themselves. Say speciality "a" has two appointments and one admission in the period. Under the present lines the outpatient point is 2 and the inpatient point is 1. With the new lines they are the same even when the speciality reply comes first and the appointment reply last, because seriesOf runs only after all three tasks have been awaited, and it receives the same two maps and the same list.

With three list replies handled in a similar way, I also put two small steps into helpers: moving the rows out of a reply, which all three need and where a missing result means no rows, and asking whether the total exceeds the page, which only the appointments and admissions need. This keeps the two counting coroutines short enough to show what they do: search, check the ticket, set the flag, store the rows and count. getTotalPractitioner uses startSearch too, so that exceptions have a single way of becoming failed replies. Its request and its rule for keeping the old count stay the same.

A test should hold back the appointment reply and check that the admission and speciality searches have been sent anyway. Then it should release the replies in reverse order and check that both series stay empty until the last one and then carry the right counts. Another case should change the period while all three searches are open and let the old replies in last, expecting only the new period's data. A speciality search that throws should still leave both series empty and raise changed(). Existing tests that rely on the admission search being sent only after the appointment reply would have to be checked, though replies are probably matched to requests by path, since the bed requests already overlap.

@@ -1,7 +1,8 @@
 /*
  * Loads the dashboard's figures for a period and hands them out through changed(). A new period
- * starts two independent loads: appointments, then admissions, then specialities, whose counts
- * become the two chart series, and beside them the bed figures. The income rows branch off as soon
+ * starts two independent loads. One sends the searches for appointments, admissions and
+ * specialities side by side and waits for all three, because a chart series needs the counts and
+ * the specialities together. The other fetches the bed figures. The income rows branch off as soon
  * as the appointments are in. Each load holds a ticket of its own LoadSlot and checks it after
  * every wait before it writes a member, so an overtaken load leaves the newer one's data alone.
  */
@@ -32,6 +33,31 @@
     return it == codes->end() ? 0 : it->second;
 }
 
+// One search, under way as soon as this is called, so that several can run before the first is
+// awaited. The filter is taken by value: it lives in this coroutine's frame, where `search` may
+// refer to it until the reply is in. An exception is handed to the reply so that both kinds of
+// failure take the same way out.
+template <class R, class Search>
+QCoro::Task<ResponseHelper<ListResponse<R>>> startSearch(Search search, BaseFilter filter) {
+    ResponseHelper<ListResponse<R>> reply;
+    try {
+        reply = co_await search(filter);
+    } catch (const std::exception& e) {
+        reply.fail(e.what());
+    }
+    co_return reply;
+}
+
+// The rows of a reply, moved out of it; a reply without a result has none.
+template <class R> std::vector<R> takeRows(ResponseHelper<ListResponse<R>>& reply) {
+    return reply.result ? std::move(reply.result->data) : std::vector<R>();
+}
+
+// True when the server holds more matching records than the `rows` of the page asked for.
+template <class R> bool exceedsPage(const ResponseHelper<ListResponse<R>>& reply, int rows) {
+    return reply.result && reply.result->totalCount > rows;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -56,9 +82,10 @@
 
 std::string MainDashboardProvider::date() const { return Helper::dateToBaseFilterBet(start_, end_); }
 
-// The dates are stored first because both loads build their requests from start_ and end_. The
-// income load needs its own cancel: its next begin() comes only once the new appointments have
-// arrived, and until then an old one could still write its rows.
+// The dates are stored first because both loads build their requests from start_ and end_, and they
+// build all of them before this returns. The income load needs its own cancel: its next begin()
+// comes only once the new appointments have arrived, and until then an old one could still write
+// its rows.
 void MainDashboardProvider::onChangeDateValue(DateTime start, DateTime end) {
     start_ = std::move(start);
     end_ = std::move(end);
@@ -153,16 +180,12 @@
 }
 
 // A failed search keeps the count from before, and a successful reply without a result sets it to
-// 0. An exception is handed to the reply so that both kinds of failure take the same way out.
+// 0.
 QCoro::Task<void> MainDashboardProvider::getTotalPractitioner() {
     const LoadSlot::Ticket ticket = practitionerLoad_.begin();
-    const BaseFilter filter = practitionerCountFilter();
-    ResponseHelper<ListResponse<Practitioner>> reply;
-    try {
-        reply = co_await PractitionerRepoImpl::searchPractitioner(filter);
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
+    const ResponseHelper<ListResponse<Practitioner>> reply = co_await HIS_LOCAL::startSearch<Practitioner>(
+        [](const BaseFilter& filter) { return PractitionerRepoImpl::searchPractitioner(filter); },
+        practitionerCountFilter());
     if (!ticket) co_return;
     if (reply.isSuccess) practitionerCount_ = reply.result ? reply.result->totalCount : 0;
     emit changed();
@@ -207,49 +230,47 @@
     if (--bedPending_ == 0) emit changed();
 }
 
-// The one ticket covers all three searches. A failed appointment or admission search yields empty
-// counts, so its series shows zeros, whereas a failed speciality search leaves both series empty.
+// No search needs the answer of another, so all three go out together; the one ticket covers them
+// all. A failed appointment or admission search yields empty counts, so its series shows zeros,
+// whereas a failed speciality search leaves both series empty.
 QCoro::Task<void> MainDashboardProvider::getDepartments() {
     const LoadSlot::Ticket ticket = periodLoad_.begin();
     inpatient_.clear();
     outpatient_.clear();
-    const SpecialityCounts appointments = co_await getAppointments(ticket);
-    if (!ticket) co_return;
-    const SpecialityCounts admissions = co_await getAdmission(ticket);
-    if (!ticket) co_return;
-    const BaseFilter filter = specialityFilter();
-    ResponseHelper<ListResponse<Specialty>> reply;
-    try {
-        reply = co_await PmsApi::searchSpeciality(filter);
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
+    // A task runs up to its first wait when it is created, so each of these lines sends its request.
+    QCoro::Task<SpecialityCounts> appointmentLoad = getAppointments(ticket);
+    QCoro::Task<SpecialityCounts> admissionLoad = getAdmission(ticket);
+    QCoro::Task<ResponseHelper<ListResponse<Specialty>>> specialityLoad = HIS_LOCAL::startSearch<Specialty>(
+        [](const BaseFilter& filter) { return PmsApi::searchSpeciality(filter); }, specialityFilter());
+    // The answers may come in any order; a task that has finished by its co_await hands over its
+    // value at once. A return from here on drops the tasks, but the searches behind them run to
+    // their end, and the dead ticket keeps their answers out of the members.
+    const SpecialityCounts appointments = co_await std::move(appointmentLoad);
+    if (!ticket) co_return;
+    const SpecialityCounts admissions = co_await std::move(admissionLoad);
+    if (!ticket) co_return;
+    ResponseHelper<ListResponse<Specialty>> reply = co_await std::move(specialityLoad);
     if (!ticket) co_return;
     if (reply.isSuccess) {
-        specialities_ = reply.result ? std::move(reply.result->data) : std::vector<Specialty>();
+        specialities_ = HIS_LOCAL::takeRows(reply);
         inpatient_ = seriesOf(specialities_, admissions);
         outpatient_ = seriesOf(specialities_, appointments);
     }
     emit changed();
 }
 
+// Runs beside getAdmission, so each of the two writes only its own list and flag.
 QCoro::Task<MainDashboardProvider::SpecialityCounts> MainDashboardProvider::getAppointments(LoadSlot::Ticket ticket) {
-    const BaseFilter filter = appointmentFilter(date());
-    ResponseHelper<ListResponse<Appointment>> reply;
-    try {
-        reply = co_await AppointmentRepoImpl::searchAppointment(filter);
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
+    ResponseHelper<ListResponse<Appointment>> reply = co_await HIS_LOCAL::startSearch<Appointment>(
+        [](const BaseFilter& filter) { return AppointmentRepoImpl::searchAppointment(filter); },
+        appointmentFilter(date()));
     // With a dead ticket the flag belongs to a newer load and is left alone; the empty counts
     // returned then are dropped by getDepartments, which checks the same ticket.
-    if (!ticket || !reply.isSuccess) {
-        if (ticket) appointmentsPartial_ = false;
-        co_return SpecialityCounts();
-    }
-    // 10001 matching appointments set the flag, exactly 10000 do not.
-    appointmentsPartial_ = reply.result && reply.result->totalCount > kAppointmentRows;
-    appointments_ = reply.result ? std::move(reply.result->data) : std::vector<Appointment>();
+    if (!ticket) co_return SpecialityCounts();
+    // 10001 matching appointments set the flag, exactly 10000 or a failed search do not.
+    appointmentsPartial_ = reply.isSuccess && HIS_LOCAL::exceedsPage(reply, kAppointmentRows);
+    if (!reply.isSuccess) co_return SpecialityCounts();
+    appointments_ = HIS_LOCAL::takeRows(reply);
     // Not awaited, so the charts need not wait for the encounter types. It reads appointments_ and
     // must come after the line that fills it.
     calculateDoctorIncome();
@@ -257,21 +278,14 @@
 }
 
 QCoro::Task<MainDashboardProvider::SpecialityCounts> MainDashboardProvider::getAdmission(LoadSlot::Ticket ticket) {
-    const BaseFilter filter = admissionFilter(date());
-    ResponseHelper<ListResponse<Admission>> reply;
-    try {
-        reply = co_await IpdRepoImpl::searchAdmission(filter);
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
-    if (!ticket || !reply.isSuccess) {
-        if (ticket) admissionsPartial_ = false;
-        co_return SpecialityCounts();
-    }
+    ResponseHelper<ListResponse<Admission>> reply = co_await HIS_LOCAL::startSearch<Admission>(
+        [](const BaseFilter& filter) { return IpdRepoImpl::searchAdmission(filter); }, admissionFilter(date()));
+    if (!ticket) co_return SpecialityCounts();
     // With 130 admissions in the period only the 100 of the page are counted, and the flag says
-    // so.
-    admissionsPartial_ = reply.result && reply.result->totalCount > kAdmissionRows;
-    admissions_ = reply.result ? std::move(reply.result->data) : std::vector<Admission>();
+    // so. A failed search clears it.
+    admissionsPartial_ = reply.isSuccess && HIS_LOCAL::exceedsPage(reply, kAdmissionRows);
+    if (!reply.isSuccess) co_return SpecialityCounts();
+    admissions_ = HIS_LOCAL::takeRows(reply);
     co_return countBySpeciality(admissions_);
 }
 
